The declaration of AddRandomDataPoint is written out twice, once for the listing and once for registration, so the two can drift apart. It should be stated once, like the other script routines, with the listing, the registration order, the reported name and the script behaviour unchanged.

AddRandomDataPoint is the one routine that lives outside the static table. Entries loops over Table() and then pushes a hand-written entry for it, and Register binds the table's routines and then makes a separate engine.Register call with the same declaration text and a hard-coded name. The comment in Entries admits the cost: a change to one copy must be made in the other. If only one were altered, the listing would describe a signature that the engine does not have.

Nothing about the routine needs special treatment. A table body receives the library and the call, and this routine uses only Receiver and its two real arguments. A shared constant for the declaration would also remove the repeated text, but both special cases would remain, along with the hard-coded name. Making it an ordinary table entry lets the existing loops do all the work, so I prefer that.

The entry has to come last in the table, because the listing and the registration both put this routine after all the others today. The reported name must also survive the switch from a literal to the loop's text cutting. For "function AddRandomDataPoint(X, Y: Double): Boolean;" the part before the bracket is "function AddRandomDataPoint", and the part after its first space is "AddRandomDataPoint", which equals the present literal. If the engine refuses the declaration, the name is left out, as it is now. The file's opening comment says the table holds nearly all of the routines, so that wording has to change too.

The body still calls the receiver directly and not through a sink, so refusals stay uncounted. With a receiver that refuses the point (3, 4), the script gets False under both the present and the new code; with no receiver set, it gets True under both. A test should pin down those two results, and also that AddRandomDataPoint is the last entry of the listing, with its group and description, and the last name that Register returns.

@@ -1,6 +1,6 @@
 /*
  * Supplies the native routines a script can call: mathematics, array statistics, random variates
- * and point patterns. One static table holds the declaration, help text and body of nearly all of
+ * and point patterns. One static table holds the declaration, help text and body of every one of
  * them; Entries turns it into a listing and Register binds it to a script engine. Bodies read
  * arguments by position from the call and store their result there, and errors are raised as
  * script runtime errors. The point procedures send candidates through TPointSink to the library's
@@ -479,6 +479,13 @@
                  }
              }
          }},
+        // Hands the point to the receiver without a sink, so refusals are not counted and no limit
+        // applies; the script sees the Boolean and decides whether to try again.
+        {"Points", "function AddRandomDataPoint(X, Y: Double): Boolean;",
+         "Adds the point (X, Y) to the simulated layer; false when the point is refused.",
+         [](TScriptLibrary& l, TNativeCall& c) {
+             c.SetBool(l.Receiver ? l.Receiver(double(c.Real(0)), double(c.Real(1))) : true);
+         }},
     };
     return table;
 }
@@ -514,10 +521,6 @@
         std::vector<TScriptLibraryEntry> e;
         for (const Entry& t : Table())
             e.push_back({QString::fromLatin1(t.Group), QString::fromLatin1(t.Declaration), QString::fromLatin1(t.Comment)});
-        // This routine is outside the table, so its declaration appears here and again in
-        // Register; a change to one must be made in the other.
-        e.push_back({QStringLiteral("Points"), QStringLiteral("function AddRandomDataPoint(X, Y: Double): Boolean;"),
-                     QStringLiteral("Adds the point (X, Y) to the simulated layer; false when the point is refused.")});
         return e;
     }();
     return entries;
@@ -536,11 +539,5 @@
         if (engine.Register(QString::fromLatin1(t.Declaration), [this, body](TNativeCall& c) { body(*this, c); }))
             names << QString::fromLatin1(t.Declaration).section(QLatin1Char('('), 0, 0).section(QLatin1Char(' '), 1).trimmed();
     }
-    // Hands the point to the receiver without a sink, so refusals are not counted and no limit
-    // applies; the script sees the Boolean and decides whether to try again.
-    if (engine.Register(QStringLiteral("function AddRandomDataPoint(X, Y: Double): Boolean;"), [this](TNativeCall& c) {
-            c.SetBool(Receiver ? Receiver(double(c.Real(0)), double(c.Real(1))) : true);
-        }))
-        names << QStringLiteral("AddRandomDataPoint");
     return names;
 }
